`bench_steps` writes the two bitmaps and the view's texts once, after the last action. A test that wants to check the window at several points must start a new run for each point and replay everything before it. Let the action list contain `shot:NAME`, which writes the same three files at that point as `NAME-graphics.rgba`, `NAME-zoom.rgba` and `NAME-view.txt` in OUT_DIR, after which the run goes on. A shot leaves the bench and the reported tones alone. A missing, unsuitable or repeated name ends the run with an error. The final files keep their names and contents.

The program applies its actions in one loop and writes its output after that loop. The block at the end of `main` writes `graphics.rgba`, `zoom.rgba` and `view.txt` once, from whatever state the bench has reached. Everything the window showed on the way there is lost. For a tool whose purpose is to be compared with a page step by step, that is a real gap.

The obvious workaround is one run per step, each replaying a longer prefix of the actions. That repeats work, and it also has a weakness with the hidden sample. `FormCreate` reseeds the random source, so two runs that plot the hidden sample's entry probably draw different samples. The output of one run then says nothing reliable about an earlier step of another. Several pictures from one run do not have this problem, because they all come from the same `BenchModel`.

I therefore want an action that writes the window's state in the middle of the list. I considered writing files automatically after every action, numbered by position. That would fill the directory with bitmaps nobody asked for, and the numbers would shift whenever a test gains a step. A name chosen by the caller stays stable and says what the picture is for.

The output code has to move out of `main` first, because it now has two callers. I put the text part into `writeView` and the three files together into `writeWindow`, which takes a path prefix. The final call passes `outDir + "/"`, so the paths are the ones used today. A shot passes the same directory followed by its name and a hyphen. Both kinds of output then come from the same code and cannot drift apart in format.

The contents of `view.txt` must not change, since the page's test probably reads it by line name. `writeView` keeps the same names in the same order, and it sets the precision to 17 just before the pitches, as the present block does. The order of writing also stays: the full-range bitmap, the zoom, then the texts. A `const` reference to the bench is enough, because `view()`, `graphics()`, `zoom()`, `CursorX()` and `ZoomCursorX()` are all const members.

The tones need some care. The loop replaces `tones` with the result of `bench.takeTones()` after each action, and that call returns only the tones due since the previous call. If a shot passed through that line, it would replace the preceding action's tones with an empty list. The shot would still report them, but a second shot or the final `view.txt` straight after it would not. The shot branch therefore ends in `continue`, and `tones` keeps the values of the last action that did something to the bench.

Take the arguments `out entry:3 go main:100`. Today they give one set of files, showing the plot with the cursor moved. To see the plot before the move, a test needs a second run with `out entry:3 go`. With the new lines, `out entry:3 go shot:plotted main:100` gives both: `plotted-graphics.rgba` and its two companions hold the state after `go`, and the plain files hold the state after the move, just as without the shot.

As a second example, take `out entry:3 go sound main:100 shot:moved`. At the shot, `tones` holds whatever `main:100` gave, so `moved-view.txt` carries those pitches. The loop then ends and the final `view.txt` carries the same ones. If the shot fell through to `takeTones()`, the final file's `tones` line would be empty although the cursor move had sounded. This is the case most worth pinning down in a test.

The name becomes part of a file name, so `shotName` accepts lower-case letters, digits, the hyphen and the underscore, and refuses anything else, including an empty name. A slash would point into another directory. Upper-case letters are left out because `A` and `a` are the same file on some file systems, and the check for repeated names would not notice. The hyphen after the name also means that no shot can overwrite the final files.

Two shots with the same name would leave only the later one on disk, and a test would then compare the wrong step without any sign of it. I keep the used names in a `std::set` and throw on the second use. Like the other errors, this reaches the handler at the end of `main`, which prints the message after `bench_steps: ` and returns 1. The set needs one more standard header and nothing else.

A word without a colon needs its own thought. For a plain `shot`, `find` gives `npos`, and `substr(0, npos)` makes the verb the whole word. The new branch therefore tests the colon as well as the verb, and a bare `shot` falls through to the existing `unknown action` error. Without that test, `colon + 1` would wrap round to 0 and the name would come out as `shot`.

One consequence is new for a failing run. At present nothing is written until every action has succeeded, so a bad action leaves no output behind. With shots, those taken before the bad action are already on disk when the program returns 1. I accept this, because the exit status still reports the failure and the earlier pictures may help to find it. Holding copies of the bitmaps until the end would cost more code for little gain.

A test should check that a shot at the very end equals the plain files byte for byte, and that adding shots to a list leaves the plain files unchanged. It should also check that a shot as the first action shows the window after `FormShow`, with an empty `tones` line. Finally, it should see status 1 for `shot:`, for a name with a slash, and for a repeated name. The opening comment serves as the manual for this tool, so it has to describe the action, its files and its rule about tones.

@@ -1,7 +1,8 @@
 // Replays a user's actions on the bench model, as the web page hands them over, and writes what the
 // window then shows: the two plot bitmaps in a canvas's byte order (R, G, B, A) and the view's texts.
 // The page's browser test performs the same actions through the page and compares its canvases with
-// these bitmaps byte for byte.
+// these bitmaps byte for byte. Shots between the actions write the same at those points of the run, so that
+// one run serves for several steps of the page, with the same hidden sample in all of them.
 //
 //   bench_steps OUT_DIR [ACTION...]
 //     separator:S   the decimal separator of the readouts (before any other action)
@@ -12,11 +13,16 @@
 //     voltage:P     the voltage track bar moved to P
 //     next:R, previous:R   a cursor's feature key (R: main or zoom)     sound   the sound switch
 //     play:R        the whole plot heard                                  option:sound=V   the sound option
+//     shot:NAME     what the window shows at this point written too (NAME: lower-case letters, digits,
+//                   "-" and "_"; each name once in a run)
 //   writes OUT_DIR/graphics.rgba, OUT_DIR/zoom.rgba and OUT_DIR/view.txt (one "name<TAB>value" a line; the
 //   line "tones" holds the pitches of the tones the last action gave, blank-separated, 0 for a rest).
+//   A shot writes the same three as OUT_DIR/NAME-graphics.rgba, OUT_DIR/NAME-zoom.rgba and
+//   OUT_DIR/NAME-view.txt. It does nothing to the bench and does not count as an action for "tones".
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +48,30 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The view's texts, the cursors and the pitches of `tones`, one "name<TAB>value" a line.
+void writeView(const std::string& path, const model::BenchModel& bench, const std::vector<model::Tone>& tones) {
+    const model::BenchView& v = bench.view();
+    std::ofstream view(path);
+    view << "readout\t" << v.readout << "\ntitle\t" << v.title << "\nvoltageLabel\t" << v.voltageLabel
+         << "\ncursor\t" << bench.CursorX() << "\nzoomCursor\t" << bench.ZoomCursorX()
+         << "\nmainCursorText\t" << v.mainCursorText << "\nzoomCursorText\t" << v.zoomCursorText
+         << "\nzoomName\t" << v.zoomName << "\nplotDescription\t" << v.plotDescription
+         << "\nzoomDescription\t" << v.zoomDescription << "\nsoundOn\t" << v.soundOn << "\ntones\t";
+    view.precision(17);
+    for (std::size_t i = 0; i < tones.size(); ++i) view << (i ? " " : "") << tones[i].frequency;
+    view << '\n';
+    view.close();
+    if (!view) throw std::runtime_error("cannot write " + path);
+}
+
+// All that the window shows now: the two bitmaps and the view, in files whose paths begin with `prefix`.
+void writeWindow(const std::string& prefix, const model::BenchModel& bench,
+                 const std::vector<model::Tone>& tones) {
+    writeRgba(prefix + "graphics.rgba", bench.graphics());
+    writeRgba(prefix + "zoom.rgba", bench.zoom());
+    writeView(prefix + "view.txt", bench, tones);
+}
+
 int number(const std::string& action, std::size_t colon) {
     std::size_t used = 0;
     const std::string text = action.substr(colon + 1);
@@ -57,6 +87,15 @@
     throw std::runtime_error("no cursor \"" + which + "\" in \"" + action + "\"");
 }
 
+// The name of a shot, which begins its files' names: no upper case, since some file systems take "A" and
+// "a" for the same file.
+std::string shotName(const std::string& action, std::size_t colon) {
+    const std::string name = action.substr(colon + 1);
+    if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_") != std::string::npos)
+        throw std::runtime_error("not a shot's name in \"" + action + "\"");
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +109,7 @@
         std::vector<std::string> actions(argv + 2, argv + argc);
         std::size_t next = 0;
         std::vector<model::Tone> tones;
+        std::set<std::string> shots;  // the names used so far
         if (next < actions.size() && actions[next].rfind("separator:", 0) == 0)
             bench.setDecimalSeparator(actions[next++].substr(10));
         bench.FormCreate({384, 355}, {181, 355});
@@ -81,6 +121,12 @@
             const std::string& a = actions[next];
             const std::size_t colon = a.find(':');
             const std::string verb = a.substr(0, colon);
+            if (colon != std::string::npos && verb == "shot") {
+                const std::string name = shotName(a, colon);
+                if (!shots.insert(name).second) throw std::runtime_error("a second shot \"" + name + "\"");
+                writeWindow(outDir + "/" + name + "-", bench, tones);
+                continue;  // the tones stay those of the action before
+            }
             if (a == "go") bench.bbGoClick();
             else if (a == "sound") bench.toggleSound();
             else if (a == "zoom") bench.bbZoomClick();
@@ -97,20 +143,7 @@
             else throw std::runtime_error("unknown action \"" + a + "\"");
             tones = bench.takeTones();
         }
-        writeRgba(outDir + "/graphics.rgba", bench.graphics());
-        writeRgba(outDir + "/zoom.rgba", bench.zoom());
-        const model::BenchView& v = bench.view();
-        std::ofstream view(outDir + "/view.txt");
-        view << "readout\t" << v.readout << "\ntitle\t" << v.title << "\nvoltageLabel\t" << v.voltageLabel
-             << "\ncursor\t" << bench.CursorX() << "\nzoomCursor\t" << bench.ZoomCursorX()
-             << "\nmainCursorText\t" << v.mainCursorText << "\nzoomCursorText\t" << v.zoomCursorText
-             << "\nzoomName\t" << v.zoomName << "\nplotDescription\t" << v.plotDescription
-             << "\nzoomDescription\t" << v.zoomDescription << "\nsoundOn\t" << v.soundOn << "\ntones\t";
-        view.precision(17);
-        for (std::size_t i = 0; i < tones.size(); ++i) view << (i ? " " : "") << tones[i].frequency;
-        view << '\n';
-        view.close();
-        if (!view) throw std::runtime_error("cannot write " + outDir + "/view.txt");
+        writeWindow(outDir + "/", bench, tones);
     } catch (const std::exception& e) {
         std::cerr << "bench_steps: " << e.what() << '\n';
         return 1;
